Compound (type 2) and hashed (type 3) messages are only encoded correctly when their text is in upper case and the locator has its subsquare. A call such as "k1abc/p" or a locator such as "FK52ud" silently gives wrong numbers, and a hashed message whose subsquare is blank or was never set sends a false position. For these two types, lower-case letters should encode exactly as upper-case ones, and a hashed message with no subsquare should send "MM", the middle of its square. Standard messages, and text that is already upper case and complete, must encode as before.

EncodeSource serves three message types, and types 2 and 3 carry text that people commonly write in more than one way. Maidenhead subsquares are often written in lower case, as in "FK52ud", and many stations know only their four-character square. The present code handles neither form, and it does not report the problem. It computes a number from whatever bytes it receives, so the transmission goes out looking normal with the wrong content.

The case problem has two causes. SuffixValue subtracts 'A' from anything that is not a blank, so 'U' gives 20 but 'u' gives 52, well beyond the 26 that its comment gives as the highest value. AffixValue fails differently: it asks IsUpperAlphanumeric first, so a lower-case letter takes the same branch as a blank and gives 36. DigitValue already understands both cases, which means the guard in front of it is the only thing that discards the letter.

The affix case shows how misleading the result can be. For "K1ABC/P" the suffix letter is worth 25, and since kSuffixBase is 60000, AffixNumber gives 60025. For "k1abc/p" the letter is worth 36 today, so the number is 60036, which is also the number of the two-digit suffix "/10". With both cases accepted, "k1abc/p" gives 60025 as well. A prefix suffers in the same way: "pj4" keeps only its digit and gives 50620, the number of the prefix "4", where "PJ4" gives 34932.

The missing subsquare is worse, because the result can look valid. Message initialises subsquare to two zero bytes, and RotatedLocator copies them into positions 3 and 4 of the call-sign pattern. SuffixValue then computes 0 minus 65, which wraps in 32-bit arithmetic. With 27 values per place, as the comment on SuffixValue implies, the two wrapped values borrow from the digits before them, and "FK52" would read back as "FK49NQ". That is a well-formed locator in a different square. Two blanks give 26 in both places instead, which at least does not resemble a locator.

For the missing subsquare I choose "MM". A square holds 24 subsquares each way, A to X, so its exact middle is the corner where L and M meet, and "MM" touches that corner from the north-east. Any other fixed choice further out would increase the largest possible error. For "FK52" the letters at positions 3 and 4 become 12 and 12, and the position sent stays inside the square the operator named. The message does claim more precision than the operator gave, but the type 3 format has no way to say "square only".

I treat the subsquare as missing only when both characters are blank or zero. Zero has to count, because that is what a default Message holds, and a blank has to count, because the other text fields use blanks for padding. If only one of the two characters is blank, the input is malformed rather than short, and I leave it to be packed as it is now. Replacing the single character would invent half of a position from a probable typing error.

The obvious place to fold case is SuffixValue itself, or CallsignNumber, but type 1 goes through the same functions. EncodeSource is documented as packing characters outside the expected classes by the same shifts, and type 1 is the path where someone may well rely on that with raw fields. So I fold the field before it reaches CallsignNumber, and only in the compound and hashed cases. A small helper that takes a CallsignField and returns it with ToUpper applied to each byte is enough for both, because the rotated locator is also a CallsignField. ToUpper leaves digits, blanks and bytes such as 0xFF alone.

In AffixValue I can drop the guard and let DigitValue decide: a negative result means 36, and anything else is the value. Digits and upper-case letters keep their values, and blanks and punctuation still give 36. AffixNumber is a public function, so its direct callers also see lower-case affixes counted as letters, which is what we want.

The hash in a type 3 message needs no treatment here. The hashed case takes call_hash from the message and never reads the call text, so whoever computes the hash is responsible for the case it was computed from. That code probably normalises the call already, but this still has to be checked, because a hash of lower-case text would not match the one a receiver computes. I want a comment at that point saying so.

Tests should compare whole SourceCode results between spellings. "pj4/k1abc" and "PJ4/K1ABC" should give equal n1 and n2, and so should "fk52ud" and "FK52UD" in a hashed message. A hashed message with a zero subsquare, one with a blank subsquare and one with "MM" should all agree. AffixNumber for "k1abc/p" should be 60025. A standard message with a lower-case call should still differ from its upper-case form, which pins down that type 1 is untouched.

@@ -24,6 +24,13 @@
 
 std::uint8_t Low8(std::uint32_t v) { return static_cast<std::uint8_t>(v & 0xFF); }
 
+// The field with its letters in upper case; digits, blanks and all other bytes stay as they are.
+// For types 2 and 3 only: CallsignNumber itself takes the characters as they come.
+CallsignField UpperCased(CallsignField field) {
+  for (char& c : field) c = wspr::ascii::ToUpper(c);
+  return field;
+}
+
 std::uint32_t CallsignNumber(const CallsignField& call) {
   std::uint32_t n1 = AlphanumericValue(call[0]);
   n1 = n1 * 36 + AlphanumericValue(call[1]);
@@ -34,18 +41,31 @@
   return n1;
 }
 
-// Prefix and suffix characters: digits 0-9, letters 10-35, anything else (a blank) 36.
+// Prefix and suffix characters: digits 0-9, letters of either case 10-35, anything else (a
+// blank) 36.
 std::uint32_t AffixValue(char c) {
-  return wspr::ascii::IsUpperAlphanumeric(c)
-             ? static_cast<std::uint32_t>(wspr::ascii::DigitValue(c))
-             : 36;
+  const int value = wspr::ascii::DigitValue(c);
+  return value < 0 ? 36 : static_cast<std::uint32_t>(value);
+}
+
+// Sent when only the square is known. The 24 subsquares each way are A to X, so the middle of the
+// square is the south-west corner of "MM".
+constexpr SubsquareField kMiddleSubsquare = {'M', 'M'};
+
+// Whether the locator stops at its square: both characters blank, or zero as a default Message
+// leaves them. One blank beside a letter is a malformed subsquare, not a missing one.
+bool IsMissing(const SubsquareField& subsquare) {
+  return std::all_of(subsquare.begin(), subsquare.end(),
+                     [](char c) { return c == ' ' || c == '\0'; });
 }
 
 // The locator rotated by one place, "FK52UD" as "K52UDF", is a call-sign pattern (its digit in
-// position 2), and type 3 sends it as N1.
+// position 2), and type 3 sends it as N1. Letters may be of either case, "FK52ud"; a locator
+// without its subsquare, "FK52", goes out as "FK52MM".
 CallsignField RotatedLocator(const Message& m) {
   const LocatorField& l = m.fields.locator;
-  return {l[1], l[2], l[3], m.subsquare[0], m.subsquare[1], l[0]};
+  const SubsquareField& s = IsMissing(m.subsquare) ? kMiddleSubsquare : m.subsquare;
+  return UpperCased({l[1], l[2], l[3], s[0], s[1], l[0]});
 }
 
 SourceCode StandardCode(const MessageFields& fields) {
@@ -90,19 +110,24 @@
   const auto power = static_cast<std::uint32_t>(message.fields.power_dbm);
   switch (message.type) {
     case MessageType::kStandard:
+      // Type 1 fields are packed as they stand, without any change of case.
       code = StandardCode(message.fields);
       break;
     case MessageType::kCompound: {
       // Fifteen bits of the prefix or suffix number go with the locator's bits; the sixteenth
       // raises the power code by one, so that it no longer ends in 0, 3 or 7.
       const std::uint32_t affix = AffixNumber(message.call);
-      code.n1 = CallsignNumber(message.fields.callsign);
+      // AffixNumber reads letters of either case, and the base call has to match it:
+      // "pj4/k1abc" is sent as "PJ4/K1ABC".
+      code.n1 = CallsignNumber(UpperCased(message.fields.callsign));
       code.compact_locator = affix & 0x7FFFU;
       code.n2 = (code.compact_locator << 7) | ((power + 1 + (affix >> 15) + 64) & 0x7FU);
       break;
     }
     case MessageType::kHashed:
       // The power code -(power + 1), below zero, tells a decoder that the call is a hash.
+      // The hash goes out as the caller made it: `call` is not read here, so its case is the
+      // caller's concern.
       code.n1 = CallsignNumber(RotatedLocator(message));
       code.compact_locator = message.call_hash & 0x7FFFU;
       code.n2 = (code.compact_locator << 7) | ((64 - (power + 1)) & 0x7FU);
